Calling tavo_ads_limits_unload_heavy_ads emits notify for page-bytes, page-processor-time, page-processor-window and page-processor-total even when their values stay as they were, for example on a second call. An application that listens to these properties then reacts to changes that did not happen. The call should notify only the properties whose values it really changes, as ordinary property writes already do. The budgets it sets stay the same.

tavo_ads_limits_unload_heavy_ads lets the record change itself through unloadHeavyAds, then walks a fixed list of four names and calls g_object_notify for each. Nothing compares the old values with the new ones, and the comment says so outright. The properties are installed with G_PARAM_EXPLICIT_NOTIFY, and writeProperty notifies only when a row's set reports a different value. So a g_object_set that repeats the current value is silent, while this function is not, and a listener cannot rely on notify meaning a change. A handler that calls the function again would even be triggered by its own call.

The cause is that the function no longer knows the old values by the time it notifies. I therefore copy the record before unloadHeavyAds runs and hand that copy to a helper, notifyChanges, which compares it with the object's record. I could write four comparisons by hand, but then the names and the fields would both be repeated here and could drift away from unloadHeavyAds. The rows of limitTable already pair each name with its field, and a row's set already answers whether the value differs. Walking the table reuses that same rule of equality and also covers any further field that unloadHeavyAds may touch later.

The helper reads the current value of each row into a GValue of the param spec's value type, then calls set on the old copy. That overwrites the copy, which is why notifyChanges takes it by value; the object's own record is only read. Going through writeProperty on the object instead would not help, because the record has already made the change and every comparison would find equal values. The walk covers the whole table rather than four names, but this is a rare settings call, so the cost does not matter.

Take an object with the default limits. The first call moves the page bytes from 256 MiB to 4 MiB, the processor time from 50 to 15 seconds, the window from 60 to 30 and the total from 0 to 60, so four notifications are sent both now and afterwards. A second call sends four again today and will send none. If the host has set page-processor-window to 30 beforehand and left the other three at their defaults, today's code still sends four, whereas the new code sends three and leaves that property out.

Notifications stay between freeze and thaw, so handlers run once the record is complete and see all the new budgets together. The thaw remains the last thing that touches the object, as it is now. A test should count notify emissions per property for a fresh object, for a repeated call, and for an object where one of the four values already matches. It should also check that the four values are the same after the call in each case, and that an unrelated property such as widget-side sends nothing.

@@ -86,6 +86,23 @@
     property<&Limits::widgetSide>("widget-side", 1, 16'000),
 };
 
+// Notifies the properties whose values in the object's record differ from those in `before`,
+// batched by freeze and thaw. `before` is taken by value on purpose: each row's set compares the
+// current value with the old one and then overwrites it in this copy, never in the object.
+void notifyChanges(TavoAdsLimits* self, Limits before) {
+  GObject* const object = G_OBJECT(self);
+  g_object_freeze_notify(object);
+  for (const auto& row : limitTable) {
+    GParamSpec* const pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), row.name);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(pspec));
+    row.get(*self->limits, &value);
+    if (row.set(before, &value)) g_object_notify_by_pspec(object, pspec);
+    g_value_unset(&value);
+  }
+  g_object_thaw_notify(object);
+}
+
 }  // namespace
 
 // New objects start from a default-constructed Limits, the same value passed to installProperties
@@ -122,15 +139,11 @@
 
 void tavo_ads_limits_unload_heavy_ads(TavoAdsLimits* self) {
   g_return_if_fail(TAVO_ADS_IS_LIMITS(self));
-  // The record makes the change itself; this call then notifies the four page properties whether
-  // or not their values moved, batched by freeze and thaw, and notifies no others.
+  // The record makes the change itself, so the old values are kept to tell which properties moved;
+  // only those are notified, as with a write of a single property.
+  const Limits before = *self->limits;
   self->limits->unloadHeavyAds();
-  g_object_freeze_notify(G_OBJECT(self));
-  for (const char* name :
-       {"page-bytes", "page-processor-time", "page-processor-window", "page-processor-total"}) {
-    g_object_notify(G_OBJECT(self), name);
-  }
-  g_object_thaw_notify(G_OBJECT(self));
+  notifyChanges(self, before);
 }
 
 namespace tavo::gobject {
